The tests for loading a report say too little about a refused load. The folder case counts one message but accepts any text, and neither refusal test checks that the mode tag is kept. Four tests of readable reports record messages without looking at them, and one of these ignores the result, so it would pass even if the load failed. Please make the tests pin the full answer to a missing file and to a folder, a refusal after a good load, refusals in a row, and silence on success. The program must not change.

The contract of `LoadReport` has two halves. A readable report fills `dm.OutputLines` and `dm.OutputLineCount`, and may set the mode tag. A file that cannot be opened or read gives false, one fixed text to the user, and a data set left as it was. I want the tests to hold both halves firmly, because the text is the user's only explanation when a report does not appear.

The weakest refusal test is `AFolderIsNoReport`. It checks that the result is false, that `messages.messages.size()` is 1 and that `dm.OutputLineCount` is still 1. It never looks at the text, and it never looks at `dm.OutputLines`, although it puts "old" there. An answer with an unhelpful text, or one naming the wrong path, passes today. So does a load that empties the lines and leaves only the count standing.

`MissingFileIsAnsweredAndKeepsTheLinesHeld` is better, since it spells out the whole sentence and compares the lines and the count. What it leaves out is the mode tag. The tag is part of what a load may change, because a head report turns it into " Hyd", and the graphs depend on it. If a refused load altered the tag, the old lines would stay on show with the wrong kind of report attached to them, and this test would not notice.

The readable side has a gap of its own. `OnlyTheExactSecondLineMarksAHeadReport` calls `LoadReport` and drops the result, and its comment even says so. The test starts with the tag " Dis" and expects " Dis" at the end, which is also exactly what a refused load leaves behind. The test therefore cannot tell "the line was read and did not match" from "nothing was read at all".

That test and three others, for LF line ends, for the head tag and for the one-line report, create a `RecordingMessages` and never examine it. A load that succeeds but still tells the user that the file could not be opened would pass all four. Checking that `messages.messages` is empty costs one line in each, and it states the other side of the rule: the refusal text belongs to refusals.

For the refusals I need the same sentence in several tests, so I move the literal out of the missing-file test into a small function, `NotOpenedText`, which takes the file name. The header of the loader names `ReportNotOpenedText` as the source of the wording, and I could call that instead. I prefer the literal, because a test that builds its expectation with the program's own function would agree with any accidental change to the sentence, including a lost double space.

Beside it I put `ExpectOnlyNotOpened`, which compares the whole `messages.messages` vector with a vector holding that one text, and also requires `messages.questions` to be empty. Comparing whole vectors keeps both checks the missing-file test makes now, the count of one and the exact text. It also does away with the need for an `ASSERT_EQ` on the size before indexing. On a mismatch, googletest prints both vectors, so the unexpected text is visible at once. The failure is reported at a line inside the helper, but the name of the running test still says which case it is.

Take the folder "reports.out" as an example, and suppose the loader answered it with "Cannot read a folder". Under the present lines the size is 1, the result is false and the count is 1, so the test passes. Under the new lines the vector holding "Cannot read a folder" is compared with the one holding the full sentence around the folder's path, and the test fails. With the documented behaviour, both versions pass.

The second example is the file with "Polder" and " Hydraulic Head simulation". If the load were refused, the tag would stay " Dis" and the present test would pass. With the new lines, `EXPECT_TRUE` fails on the result, and the comparison with the two expected lines fails as well. When the load works, the list is "Polder" and " Hydraulic Head simulation" with its leading space intact, the recorder is empty, and the tag is still " Dis". Only then does the last check mean what the test's name claims.

Two situations deserve tests of their own. The first is a refusal after a real load, rather than after lines assigned by hand. I load a head report of three lines with the tag starting at " Pre", which gives " Hyd", and then ask for a file that does not exist. The three lines, the count of 3 and " Hyd" must all survive, and the recorder must hold exactly one message, naming the missing file. This also shows that the good load before it was silent.

The second is several loads sharing one recorder. Two absent files in a row must give two messages in the order asked, each with its own path, and the line "old" must still be held after both. A readable file then has to load normally, replace "old" with "new" and add no third message. This would catch a text that keeps an earlier file name, and a refusal that spoils the next load.

Some cases I leave alone on purpose. A file that exists but may not be read depends on permissions, and those behave differently between platforms and for privileged users, so such a test would be unreliable. For the tag in the two existing refusal tests I choose " Hyd" for the missing file and " Dis" for the folder. Different values make it less likely that a tag forced to one fixed value slips through both.

No program code has to change, since every new expectation follows from the documented behaviour of `LoadReport`. The comments above the affected tests do need care, though: the remark that the return value is not checked becomes false, and the refusal comments should mention the tag and the full text. `std::vector` and `std::string` already arrive through the data set header, which uses both in its own declarations, so no further include is necessary.

@@ -15,6 +15,21 @@
 using testing::RecordingMessages;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The whole answer to a report that cannot be opened or read, double spaces included. It is spelled
+// out here so that a change of the program's wording is noticed.
+std::string NotOpenedText(const std::string& file) {
+    return "The file \"" + file +
+           "\" could not be opened.  It may be damaged,  not created due to inadequate "
+           "input data,  in use by another program.";
+}
+
+// Checks that the user was told one thing only, that `file` could not be opened, and was asked
+// nothing.
+void ExpectOnlyNotOpened(const RecordingMessages& messages, const std::string& file) {
+    EXPECT_EQ(messages.messages, std::vector<std::string>{NotOpenedText(file)});
+    EXPECT_TRUE(messages.questions.empty());
+}
 
 // Four CR LF lines, one of them empty, come back with only their line ends removed: the spaces
 // around " line two " stay, and the count equals the list's size. The tag " Dis" stays because the
@@ -44,6 +59,7 @@
     EXPECT_TRUE(LoadReport(dm, file, messages));
     EXPECT_EQ(dm.OutputLines, (LineSet{"one", "two", "three"}));
     EXPECT_EQ(dm.OutputLineCount, 3);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The exact text "Hydraulic Head simulation" as the second line turns the tag from " Pre" into "
@@ -57,10 +73,11 @@
     RecordingMessages messages;
     EXPECT_TRUE(LoadReport(dm, file, messages));
     EXPECT_EQ(dm.ModeTag, " Hyd");
-}
-
-// One leading space on the second line misses the mark, so " Dis" is left alone; the return value
-// is not checked here.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// One leading space on the second line misses the mark, so " Dis" is left alone. A refused load
+// would leave the tag alone too, so the result and the lines show that the report was really read.
 TEST(LoadReport, OnlyTheExactSecondLineMarksAHeadReport) {
     TempDir dir;
     const std::string file = dir.File("h.out");
@@ -68,7 +85,9 @@
     TDMOmbrel dm;
     dm.ModeTag = " Dis";
     RecordingMessages messages;
-    LoadReport(dm, file, messages);
+    EXPECT_TRUE(LoadReport(dm, file, messages));
+    EXPECT_EQ(dm.OutputLines, (LineSet{"Polder", " Hydraulic Head simulation"}));
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(dm.ModeTag, " Dis");
 }
 
@@ -85,6 +104,7 @@
     EXPECT_EQ(dm.OutputLines, (LineSet{"Hydraulic Head simulation"}));
     EXPECT_EQ(dm.OutputLineCount, 1);
     EXPECT_EQ(dm.ModeTag, " Pre");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // An empty file loads successfully and clears the two lines held before, leaving a count of zero
@@ -103,37 +123,78 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// An absent file gives false and exactly one message in this wording, double spaces included, and
-// leaves the held lines and their count untouched.
+// An absent file gives false and exactly one message, the full text with the file's name, and
+// leaves the held lines, their count and the mode tag untouched.
 TEST(LoadReport, MissingFileIsAnsweredAndKeepsTheLinesHeld) {
     TempDir dir;
     const std::string file = dir.File("none.out");
     TDMOmbrel dm;
+    dm.ModeTag = " Hyd";
     dm.OutputLines = {"old", "report"};
     dm.OutputLineCount = 2;
     RecordingMessages messages;
     EXPECT_FALSE(LoadReport(dm, file, messages));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0],
-              "The file \"" + file +
-                  "\" could not be opened.  It may be damaged,  not created due to inadequate "
-                  "input data,  in use by another program.");
+    ExpectOnlyNotOpened(messages, file);
     EXPECT_EQ(dm.OutputLines, (LineSet{"old", "report"}));
     EXPECT_EQ(dm.OutputLineCount, 2);
-}
-
-// A directory with a report's name is refused like an absent file: one message, and the held count
-// of one stays.
+    EXPECT_EQ(dm.ModeTag, " Hyd");
+}
+
+// A directory with a report's name is refused like an absent file: the same text with the folder's
+// name, and the held line, the count of one and the tag stay.
 TEST(LoadReport, AFolderIsNoReport) {
     TempDir dir;
     const std::string folder = dir.File("reports.out");
     std::filesystem::create_directory(folder);
     TDMOmbrel dm;
+    dm.ModeTag = " Dis";
     dm.OutputLines = {"old"};
     dm.OutputLineCount = 1;
     RecordingMessages messages;
     EXPECT_FALSE(LoadReport(dm, folder, messages));
-    EXPECT_EQ(messages.messages.size(), 1u);
+    ExpectOnlyNotOpened(messages, folder);
+    EXPECT_EQ(dm.OutputLines, (LineSet{"old"}));
+    EXPECT_EQ(dm.OutputLineCount, 1);
+    EXPECT_EQ(dm.ModeTag, " Dis");
+}
+
+// A refused load after a good one leaves the head report in place: its three lines, their count and
+// the tag " Hyd" that it set. The one message is about the missing file.
+TEST(LoadReport, RefusalKeepsTheReportLoadedBefore) {
+    TempDir dir;
+    const std::string file = dir.File("h.out");
+    const std::string missing = dir.File("none.out");
+    WriteBytes(file, "Polder\r\nHydraulic Head simulation\r\nrows\r\n");
+    TDMOmbrel dm;
+    dm.ModeTag = " Pre";
+    RecordingMessages messages;
+    EXPECT_TRUE(LoadReport(dm, file, messages));
+    EXPECT_FALSE(LoadReport(dm, missing, messages));
+    ExpectOnlyNotOpened(messages, missing);
+    EXPECT_EQ(dm.OutputLines, (LineSet{"Polder", "Hydraulic Head simulation", "rows"}));
+    EXPECT_EQ(dm.OutputLineCount, 3);
+    EXPECT_EQ(dm.ModeTag, " Hyd");
+}
+
+// Two absent files in a row are answered in the order asked, each message with its own file name; a
+// readable report after them replaces the held line and adds no message.
+TEST(LoadReport, EachRefusalNamesItsOwnFile) {
+    TempDir dir;
+    const std::string first = dir.File("first.out");
+    const std::string second = dir.File("second.out");
+    const std::string good = dir.File("good.out");
+    WriteBytes(good, "new\r\n");
+    TDMOmbrel dm;
+    dm.OutputLines = {"old"};
+    dm.OutputLineCount = 1;
+    RecordingMessages messages;
+    EXPECT_FALSE(LoadReport(dm, first, messages));
+    EXPECT_FALSE(LoadReport(dm, second, messages));
+    EXPECT_EQ(dm.OutputLines, (LineSet{"old"}));
+    EXPECT_TRUE(LoadReport(dm, good, messages));
+    const std::vector<std::string> refusals = {NotOpenedText(first), NotOpenedText(second)};
+    EXPECT_EQ(messages.messages, refusals);
+    EXPECT_EQ(dm.OutputLines, (LineSet{"new"}));
     EXPECT_EQ(dm.OutputLineCount, 1);
 }
 
